When an export test goes wrong, the damage spreads beyond that test. An export that outlasts the time limit keeps the test program waiting for it, and the later tests of that format then treat it as a success. An exception during an export leaves the resource directory pointing at the test's production. A production whose files could not all be made is taken as ready by the next suite. A failed export or set-up should be reported as what it is, stop holding up the run, and leave no misleading state for later tests.

The weakness is in the failure paths of these tests, not in what they check when all goes well. Three pieces of state outlive a single test: the resource directory, which is process-wide, the static `folder` that says the production exists, and the static `failures` map that remembers how each format's export went. Each of them can be left with a wrong value when something fails. In a run where the tests share one process, the wrong value then decides what later tests do.

The time limit comes first. `runExport` waits up to 300000 ms for `stopped`, wraps the result in `EXPECT_TRUE`, and then calls `player.join()` in either case. `join()` does not ask the thread to end, so an export that is merely slow goes on rendering, and the main thread waits for it without any limit. The 300 seconds therefore only bound the moment at which a failure is recorded, and not the time the test takes.

The return value is wrong in the same case. `failure` is filled only by the `failed` signal, and a slow export never emits it. Suppose the Mp4 export needs 400 seconds. The expectation fails at 300 seconds, `join()` returns at about 400, and `runExport` returns an empty string. `failures["Mp4"]` is then empty, so the assertion in `SetUp` passes. A later Mp4 test in the same process finds the entry and carries on as if the export had met its limit.

With the new code the same export gets `player.stop()` at 300 seconds. The loop ends at its next check, `join()` returns soon after, and `runExport` returns "the export did not end in time". That text goes into `failures["Mp4"]`, so the first test and any later one of that format fail in `SetUp` with the real reason. Once the export is stopped early this is essential, because the file it leaves is cut short and must not be judged as a finished one.

I considered keeping the `EXPECT_TRUE` beside the returned message. Both callers already assert that the returned string is empty and print it when it is not, so the check would only report the same fault twice. Turning the timeout into an ordinary failure keeps it fatal for the caller and gives it the same route as a shader that does not build. The timeout message takes precedence over `failure`, because anything the player reports after being stopped is probably a consequence of the stop.

There is a limit to what `stop()` can do. It ends the loop at its next check and interrupts nothing else, so a render thread blocked for good inside a call would still hold `join()`. Abandoning the thread is no answer, since the player's destructor joins it too. What the change cures is an export that is slow or endless but still passes through its loop. A truly blocked one remains a matter for whatever runs the test program.

The resource directory is the second piece. Both callers set it, call `runExport` and then set it back to `{}` in a plain statement. `Track`'s constructor throws `std::runtime_error` for a file it cannot play or when no audio device opens, and that exception passes straight over the statement that restores the path. Whatever runs next in that process and reads the default resources would find this test's production instead, and its failure would point at the wrong place.

I move the setting and the restoring into `runExport`, with `qScopeGuard` doing the restoring. The guard is declared before the player, so it is destroyed after it. The player's destructor stops and joins a running thread, which means the directory goes back only when no render thread can still be reading it. Writing a `try` block in each caller would also work, but it would repeat the same care twice, and Qt already supplies the guard. The callers now pass the resource folder beside the output, and neither touches the global path.

An exception still leaves `runExport` as an exception and fails the test with its own text. In `SetUp` the right-hand side of the assignment is evaluated before `failures[format.name]` creates an entry, so a throw leaves the map without one. The next test of that format tries the export again instead of reading an empty string as success, which is the behaviour I want to keep.

The third piece is `folder`. The suite's set-up assigns it first and only then copies the textures, writes the shader and makes the tone. Say `Tone::make` throws. `folder` already holds the path ending in `exportformats`, so when the browser's suite sets up, `!folder.empty()` is true and it returns at once, with no `track.mp3` in place. `Track` treats a production without music as silence, 60 seconds long by default, so the next export would probably render some 3600 frames of a production nobody meant to test.

With the new code the path is a local, `made`, and `folder` receives it only after `makeProduction` has returned. In the same example `folder` stays empty, so the next suite builds the production from the start, and `makeProduction` clears the remains first. An empty `folder` has a hazard of its own, because `folder / "resources"` would then be a relative path in the working directory. `SetUp` therefore asserts that `folder` is not empty before it exports anything.

The cancel test builds the same production with its own copy of these steps and differs only in the folder and the 60.0 seconds of music. I put the steps in one function that both use, so that the meaning of a complete production is settled in one place. That function also checks the shader file after closing it. Today the shader is streamed into a temporary `std::ofstream` whose state is never read, so a short write would surface only later, as a puzzling shader error. Now it throws and names the file.

The cancel test also calls `SDL_Quit()` as a plain statement, so a throw from the copying, the tone or the export skips it. I replace it with a guard placed directly after the successful `SDL_Init`. SDL now stays open until the test ends instead of closing before the images are read back. Those checks read files through ffmpeg and ffprobe, and the player is gone by then, so the later shutdown should make no difference to them.

On a healthy run the exports get the same production, the same player settings and the same output paths as before, and the existing assertions on their results stay as they are. I add no case that provokes the timeout, because it would need either a 300-second wait or an adjustable limit that exists only for that case. To check the paths by hand, I would shorten the limit and make the tone fail, and confirm that the returned text and the empty `folder` behave as described.

@@ -13,6 +13,7 @@
 #include "video/videoplayer.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,35 @@
     return folder / "frames" / name;
 }
 
-// Runs an export with the video player to its end, or until stopAfter frames are written;
-// returns the failure, empty when there was none.
-QString runExport(const fs::path &output, int stopAfter = 0, int *written = nullptr)
-{
+// Makes the production anew in folder: "resources" with the shader above, a tone lasting
+// seconds and the program's own pictures, and an empty "frames" for an image sequence.
+// Throws when a part of it cannot be made.
+void makeProduction(const fs::path &folder, double seconds)
+{
+    fs::remove_all(folder);
+    const fs::path resources = folder / "resources";
+    fs::create_directories(resources / "textures");
+    for (const char *name : {"pallisto.ico", "textures/credits.png", "textures/outline.png"})
+        fs::copy_file(fs::path(MORVELIN_SOURCE_RESOURCES) / name, resources / name);
+    const fs::path shader = resources / "graphics.frag";
+    std::ofstream file(shader);
+    file << FormatShader;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + shader.string());
+    Tone::make(resources / "track.mp3", seconds);
+    fs::create_directories(folder / "frames");
+}
+
+// Runs an export of the production in resources with the video player to its end, or until
+// stopAfter frames are written; returns the failure, empty when there was none. An export
+// that outlasts the time limit is stopped, and that is its failure. The resource directory
+// is set for the export alone, also when it throws.
+QString runExport(const fs::path &resources, const fs::path &output, int stopAfter = 0, int *written = nullptr)
+{
+    // Declared before the player: the render thread has ended when the directory goes back.
+    const auto restore = qScopeGuard([] { ResourceDirectory::setPath({}); });
+    ResourceDirectory::setPath(resources);
     VideoPlayer player;
     player.setResolution({Width, Height});
     player.setPreview(false);
@@ -130,11 +157,17 @@
             player.stop();
     });
     player.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 300000)) << "the export did not end";
+    const bool ended = QTest::qWaitFor([&] { return stopped; }, 300000);
+    // join() only waits: without the stop it would sit out the rest of a slow export.
+    if (!ended)
+        player.stop();
     player.join();
     QCoreApplication::processEvents();
     if (written)
         *written = frames;
+    // What the player says after that stop is a consequence, not the reason.
+    if (!ended)
+        return QStringLiteral("the export did not end in time");
     return failure;
 }
 
@@ -150,26 +183,19 @@
         // The browser's suite uses the same production.
         if (!folder.empty())
             return;
-        folder = TestEnvironment::scratch() / "exportformats";
-        fs::remove_all(folder);
-        const fs::path resources = folder / "resources";
-        fs::create_directories(resources / "textures");
-        for (const char *name : {"pallisto.ico", "textures/credits.png", "textures/outline.png"})
-            fs::copy_file(fs::path(MORVELIN_SOURCE_RESOURCES) / name, resources / name);
-        std::ofstream(resources / "graphics.frag") << FormatShader;
-        Tone::make(resources / "track.mp3", Seconds);
-        fs::create_directories(folder / "frames");
+        // folder is set last: a production made only in part must not pass for a whole one.
+        const fs::path made = TestEnvironment::scratch() / "exportformats";
+        makeProduction(made, Seconds);
+        folder = made;
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
     void SetUp() override
     {
         const Format &format = GetParam();
-        if (!failures.contains(format.name)) {
-            ResourceDirectory::setPath(folder / "resources");
-            failures[format.name] = runExport(folder / format.output);
-            ResourceDirectory::setPath({});
-        }
+        ASSERT_FALSE(folder.empty()) << "the production was not made";
+        if (!failures.contains(format.name))
+            failures[format.name] = runExport(folder / "resources", folder / format.output);
         ASSERT_TRUE(failures[format.name].isEmpty()) << failures[format.name].toStdString();
     }
 
@@ -281,21 +307,12 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const auto quit = qScopeGuard([] { SDL_Quit(); });
     const fs::path folder = TestEnvironment::scratch() / "exportformats-cancel";
-    fs::remove_all(folder);
-    const fs::path resources = folder / "resources";
-    fs::create_directories(resources / "textures");
-    for (const char *name : {"pallisto.ico", "textures/credits.png", "textures/outline.png"})
-        fs::copy_file(fs::path(MORVELIN_SOURCE_RESOURCES) / name, resources / name);
-    std::ofstream(resources / "graphics.frag") << FormatShader;
-    Tone::make(resources / "track.mp3", 60.0);
-    ResourceDirectory::setPath(resources);
-    fs::create_directories(folder / "frames");
+    makeProduction(folder, 60.0);
 
     int written = 0;
-    const QString failure = runExport(folder / "frames" / "%05d.png", 10, &written);
-    ResourceDirectory::setPath({});
-    SDL_Quit();
+    const QString failure = runExport(folder / "resources", folder / "frames" / "%05d.png", 10, &written);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The frame being drawn when the stop came is still written.
     ASSERT_GE(written, 10);
